When OK is refused because a number edit holds something that is not a number, the form only says "存在非法数值！". On a dialog with several labelled edits, the user has to find the wrong one by eye. After that message, the wrong edits should stand out, and the first of them should have the focus with its text selected, even if it sits on another tab page. The highlight should go away once the user changes the text or a later check finds the edit in order. Silent checks must not highlight anything or move the focus. The results and the message text stay as they are.

CheckNumbers hands the whole list of edits to CheckAllLabledEditsOfForm and gets one bool back. If that is false and bShowMessage is set, it shows "存在非法数值！" and returns false. The form knows that something is wrong but not which edit, because the single call over the list does not return that information. The user therefore gets a message that names no control, and the form does nothing to point at one.

Take a form that checks three edits holding "10", "2,5" and "12a". The shared check expects "." as the decimal point, so the second and third edits fail. Today the message appears, CheckNumbers returns false, and the edits look just as they did before. The focus also stays where it was, perhaps on the OK button. The comma in "2,5" is easy to overlook, so finding the mistake can take several attempts.

The rule for what counts as a number should stay where it is, in CheckAllLabledEditsOfForm. I could parse the texts again in the form to find the culprit, but then two rules could drift apart. It is simpler to call the same function with a list of one edit, once for each entry. It skips disabled edits and requires each enabled one to hold a number, so asking one by one and combining the answers gives the same verdict as asking for the whole list.

For the highlight I use the palette of the edit: a pale red Base with black Text. A style sheet on the edit would be the other obvious way, but it changes how Qt draws the whole control, and it would replace any sheet that a form has set itself. Setting the text colour together with the background keeps the number readable under a theme with light text. I change the Active and Inactive groups only, so an edit that gets disabled while it is marked falls back to its usual disabled look.

Removing the highlight has to bring back the palette the edit had, which may not be the default one. I keep the earlier palette in a dynamic property of the edit, and the presence of that property also tells that the edit is marked. This needs no new member in the form class, and the stored value goes away together with the edit.

That property also covers a second press of OK while the edit is still wrong. If the marking code saved the palette again, it would store the pale red one as the original, and the edit would stay red for good. So LabeledEdit_MarkInvalid returns at once when the property is already there.

Two things clear the mark. The first is a change of the text: AddLabeledEdit connects textChanged to the clearing helper when it creates the edit. One permanent connection per edit is simpler than connecting at every mark, which could pile up connections after repeated failures. For an unmarked edit the handler only looks up a property and returns, so ordinary typing costs almost nothing.

The second is the next check. Forms have setters that write a text without change signals, so textChanged alone could leave a corrected edit red. CheckNumbers therefore clears the mark of each edit that passes, whether or not the call may show a message. This also covers an edit that has been disabled in the meantime, because the shared check skips it and so counts it as passing.

Silent checks need care. The memo editor, for one, calls CheckNumbers(false, ...) on its layout width and offset edits, probably while it refreshes something as the user types. If such a call moved the focus or painted edits red, it would interrupt someone halfway through a number. With bShowMessage false a failure therefore changes nothing on screen, and the most a silent call does is take away a mark that no longer applies.

With bShowMessage true, all failing edits are marked but only the first one gets the focus. First means first in the list that the form passes, which is probably close to the layout order. For "10", "2,5" and "12a", the second and third edits turn pale red, the second has the focus with "2,5" selected, the message appears and the result is false. Typing "2.5" over the selection clears the second edit at the first keystroke, while the third stays marked. A further OK then moves on to "12a".

An edit on a tab page that is not current cannot usefully take the focus. The helper that goes to the edit therefore climbs the parents and turns each QTabWidget on the way to the page that holds the edit. Climbing to the top also handles nested tabs. A form whose current page is itself part of the result will notice the switch, but the user would have to open that page anyway to correct the number, and OK has been refused at that point. I would still check the forms with tabs once by hand.

I do the marking and focusing before ShowMessage, not after it. The edits are then already coloured behind the message while the user reads it. When the message closes and the form becomes active again, Qt gives the focus back to the form's focus widget, which is now the wrong edit. QLineEdit keeps its selection when it loses the focus to another window, so the text should still be selected on return.

CheckNumbers receives pointers to const edits, and setFocus, selectAll and setPalette need a mutable one. Changing the parameter type would touch the declaration and the forms that call it. The edits are ordinary widgets owned by a form and not const objects, so a const_cast in that one loop is sound, and I explain it in a comment there.

A test should check three edits with the second and third wrong and expect false, exactly one message with the unchanged text, the second edit as the form's focus widget with all its text selected, and a changed Base colour on both wrong edits but not on the first. Further cases should run OK twice and then correct the text, expecting the original palette back, and set a good text with signals blocked before a silent check. A silent check on bad input should leave palettes and focus alone. One more case belongs to an edit on a page that is not current, where the tab widget has to switch to it.

@@ -4,7 +4,9 @@
  * key press is caught by a filter on the whole application, turned into a key code and given to
  * FormKeyDown; what that leaves is sent on to the control as a copy. OK passes through Check
  * first, and the buttons end the form through done with the modal result that the caller of
- * ShowModal reads. The Add helpers give new controls to a Qt parent, which owns and frees them.
+ * ShowModal reads. When a number check fails and may say so, the wrong edits are marked and the
+ * first of them gets the focus. The Add helpers give new controls to a Qt parent, which owns and
+ * frees them.
  */
 #include "Nvx4.HMI.Form.h"
 
@@ -17,13 +19,17 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -208,6 +214,59 @@
 // ===========================================================================
 // TNvx4HMIForm
 
+namespace {
+
+// The dynamic property that keeps the palette an edit had before it was marked. An edit is marked
+// exactly while it has this property.
+constexpr char UnmarkedPaletteProperty[] = "Nvx4UnmarkedPalette";
+
+// Shows the edit in pale red until LabeledEdit_ClearInvalidMark is called for it.
+void LabeledEdit_MarkInvalid(TQkLabeledEdit& AEdit)
+{
+    // An edit that is marked already has the red palette, which must not be kept as its own.
+    if (AEdit.property(UnmarkedPaletteProperty).isValid())
+        return;
+    QPalette palette = AEdit.palette();
+    AEdit.setProperty(UnmarkedPaletteProperty, QVariant::fromValue(palette));
+    // The text colour is set as well, since a theme with light text would be unreadable on the
+    // pale background. The disabled colours stay: a disabled edit is not checked.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+        palette.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    AEdit.setPalette(palette);
+}
+
+// Gives a marked edit its own palette back; does nothing for an edit without a mark.
+void LabeledEdit_ClearInvalidMark(TQkLabeledEdit& AEdit)
+{
+    const QVariant unmarked = AEdit.property(UnmarkedPaletteProperty);
+    if (!unmarked.isValid())
+        return;
+    AEdit.setPalette(unmarked.value<QPalette>());
+    // Setting an invalid value removes a dynamic property.
+    AEdit.setProperty(UnmarkedPaletteProperty, QVariant());
+}
+
+// Puts the focus into the edit with its whole text selected, so that typing replaces it.
+void LabeledEdit_GoTo(TQkLabeledEdit& AEdit)
+{
+    // The edit may be on a tab page that is not the current one, where the user would not see it.
+    // Going up through all parents covers tab widgets inside each other too.
+    for (QWidget* outer = AEdit.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&AEdit))
+                tabs->setCurrentIndex(i);
+    }
+    AEdit.setFocus(Qt::OtherFocusReason);
+    AEdit.selectAll();
+}
+
+} // namespace
+
 TNvx4HMIForm::TNvx4HMIForm(const QString& AFormClass, const QString& ACaption, int AWidth, int AHeight)
     : QDialog(nullptr), FMainForm(QApplication::activeWindow())
 {
@@ -224,7 +283,8 @@
 
 int TNvx4HMIForm::ShowModal() { return ModalRunner_Run(*this); }
 
-// A failed Check leaves the form open with everything typed still in it.
+// A failed Check leaves the form open with everything typed still in it. If CheckNumbers was what
+// failed, the focus is then in the first wrong edit.
 void TNvx4HMIForm::btnOKClick()
 {
     if (Check(true))
@@ -243,13 +303,32 @@
 
 bool TNvx4HMIForm::Check(bool) { return true; }
 
-// Without bShowMessage the result is the same, but a failure stays silent.
+// Without bShowMessage the result is the same, but a failure stays silent: no edit is marked and
+// the focus stays where it is. Marks of edits that are in order again are cleared either way.
 bool TNvx4HMIForm::CheckNumbers(bool bShowMessage, std::initializer_list<const TQkLabeledEdit*> AEdits)
 {
-    if (TNvx4HMICommon::CheckAllLabledEditsOfForm(this, AEdits))
+    TQkLabeledEdit* firstInvalid = nullptr;
+    for (const TQkLabeledEdit* checked : AEdits) {
+        // The edits are ordinary widgets of the form and only the list calls them const, so the
+        // cast is safe.
+        auto& edit = const_cast<TQkLabeledEdit&>(*checked);
+        // Asked one by one, the common check also tells which edits are wrong.
+        if (TNvx4HMICommon::CheckAllLabledEditsOfForm(this, {checked})) {
+            LabeledEdit_ClearInvalidMark(edit);
+            continue;
+        }
+        if (!firstInvalid)
+            firstInvalid = &edit;
+        if (bShowMessage)
+            LabeledEdit_MarkInvalid(edit);
+    }
+    if (!firstInvalid)
         return true;
-    if (bShowMessage)
+    if (bShowMessage) {
+        // Before the message, so that the wrong edits can be seen while it is read.
+        LabeledEdit_GoTo(*firstInvalid);
         GetDialogProvider().ShowMessage(QStringLiteral("存在非法数值！"), QString());
+    }
     return false;
 }
 
@@ -398,6 +477,9 @@
     auto* edit = new TQkLabeledEdit(ACaption, AParent ? AParent : this);
     edit->setObjectName(AName);
     edit->SetBounds(AGeometry.x(), AGeometry.y(), AGeometry.width(), AGeometry.height());
+    // A mark left by CheckNumbers speaks of the old text, so it goes with the first change. Texts
+    // set with signals blocked do not come here; for them the next check clears the mark.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { LabeledEdit_ClearInvalidMark(*edit); });
     return edit;
 }
 
